Some font tests read memory they have no right to when a print goes wrong. A test that sets more codes than the work's buffer holds writes past its end. Several checks read a sprite, or the last value written to a GS register, without first making sure that there is one. A regression that prints nothing could then crash the test program or compare garbage. We want these situations to show up as ordinary test failures that say what was missing, with the rest of the run unaffected. What the tests expect of the printer today must stay.

The fixture's `Set` appends `FONTCODE_END` to its copy of the codes and copies the result into `g.buff` with `std::copy`. Its comment says that codes and end must fit, but no code enforces it. The buffer has `GFONT_BUFF_MAX` entries, which is 1025, so at most 1024 codes fit in front of the end code. A test author who forgets the end code gets an out-of-bounds write instead of a message.

The same kind of gap exists when results are read. In the alignment test, the print after `GFONT_FLAG_CENTER` is set goes straight to `s[0]`, and the last check indexes `Print()[0]` directly. The vertically centred print reads `s[0]` and `s[2]` without a size check. Three other checks call `back()` on the vector returned by `Writes`. Indexing or calling `back()` on an empty vector is undefined behaviour, so these checks are least reliable when the printer is most broken.

Two examples show the difference. Take `Set` with 1025 copies of `GRID_A`: with the end code that makes 1026 entries. At present the 1026th lands one element past `buff`, and in `GFontWork` the next member is `cx`, so `cx[0]` probably becomes 0xFFFF and a later alignment check fails for a puzzling reason. With the guard, the test fails with "1026 codes with the end code, room for 1025", `buff[0]` becomes `FONTCODE_END` and `cx[0]` keeps its value. With 1024 codes the total is 1025, the comparison is strictly greater, and the copy goes ahead as before.

For the second example, suppose a regression makes the centred print return no sprites. Today `s[0].v[0].x` reads through an empty vector, which may crash or compare whatever is there. With `ASSERT_EQ(s.size(), 2u)` in front, the test stops and reports 0 against 2. The expected counts follow from the codes: two `GRID_A` in the alignment test, and three `GRID_A` separated by newlines in the vertical one. The unaligned print still uses the same two codes, so it also expects two sprites.

In `Set` I prefer `ADD_FAILURE` to a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with whatever text the buffer held before. Replacing the oversized list with a lone end code leaves a defined, empty text. Cutting the list to size is the other option, but then the test would go on with codes its author did not write, and the later checks would be harder to interpret.

For the register reads I want a small `LastWrite` helper beside `Set`, because the same need occurs for `GS_CLAMP_1`, `GS_ALPHA_1` and `GS_TEST_1`. It has to return a value, and the fatal assertion macros do not work in a function that returns one. It therefore records a non-fatal failure naming the register number and returns all ones. That value differs from the expected 5, 0x44 and 0x5000D, so the comparison fails too. When there are writes, the result is the same last element as before. For the sprites I keep plain `ASSERT_EQ` in the test bodies, since a fatal assertion there does end the test and the expected count is worth reading next to the check.

The guard in `Set` deserves its own test, since no correct test ever triggers it. The test should pin the boundary from both sides: 1024 codes fit, with the last at index 1023 and the end code at 1024, and one more is refused. It should also check that the refused call leaves an empty text and does not touch `cx[0]`. An expected failure would normally fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and needs one more include.

No position, colour or register value that the tests expect changes, and the printer itself is untouched. The comment above `Set` has to change, because it currently leaves the size entirely to the caller. The failure in `Set` is reported at the helper's own line, not the caller's, but the message gives both sizes and the test name narrows the search enough.

@@ -1,5 +1,6 @@
 // The font printer: sprites on the GS record and in pixels, alignment,
 // colours, texture changes, bounds of the work's tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,25 @@
         TextTest::SetUp();
         GFontWorkInit(&g, GsX(320), GsY(100));
     }
-    // The vector is taken by value so the end code can be added to the copy. Nothing is cut here:
-    // codes and end must fit g.buff.
+    // The vector is taken by value so the end code can be added to the copy. Codes and end must
+    // fit g.buff: a longer list fails the test and leaves an empty text, not a cut one.
     void Set(std::vector<u_short> codes) {
         codes.push_back(FONTCODE_END);
+        if (codes.size() > static_cast<size_t>(GFONT_BUFF_MAX)) {
+            ADD_FAILURE() << codes.size() << " codes with the end code, room for " << GFONT_BUFF_MAX;
+            codes.assign(1, FONTCODE_END);
+        }
         std::copy(codes.begin(), codes.end(), g.buff);
+    }
+    // The last value written to a general register. Without any write the test fails and the
+    // answer is all ones.
+    static uint64_t LastWrite(int reg) {
+        const std::vector<uint64_t> values = Writes(reg);
+        if (values.empty()) {
+            ADD_FAILURE() << "no write to GS register " << reg;
+            return ~uint64_t{0};
+        }
+        return values.back();
     }
     std::vector<GsPrim> Print() {
         // The record is cleared first, so the result holds the sprites of this print alone.
@@ -60,11 +75,26 @@
     GFontSetFlag(&g, GFONT_FLAG_RIGHT, 0);
     GFontSetFlag(&g, GFONT_FLAG_CENTER, 1);
     s = Print();
+    ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].v[0].x, g.pos.x - 336 - 8);
     EXPECT_EQ(g.align_end, 1);
     GFontSetFlag(&g, GFONT_FLAG_CENTER, 0);
     GFontSetCenteringX(&g, 0, GsX(10));
-    EXPECT_EQ(Print()[0].v[0].x, GsX(10) - 8) << "no alignment: the line start as set";
+    s = Print();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].v[0].x, GsX(10) - 8) << "no alignment: the line start as set";
+}
+
+// The fixture's own guard: a full buffer is accepted, one code more is not.
+TEST_F(Font, SetRefusesCodesBeyondTheBuffer) {
+    Set(std::vector<u_short>(GFONT_BUFF_MAX - 1, GRID_A));
+    EXPECT_EQ(g.buff[1023], GRID_A);
+    EXPECT_EQ(g.buff[1024], FONTCODE_END);
+    const std::vector<u_short> too_many(GFONT_BUFF_MAX, GRID_A);
+    EXPECT_NONFATAL_FAILURE(Set(too_many), "room for 1025");
+    EXPECT_EQ(g.buff[0], FONTCODE_END) << "an empty text";
+    // The line starts follow the buffer in the work, so a code too many would land in the first.
+    EXPECT_EQ(g.cx[0], static_cast<u_short>(g.pos.x));
 }
 
 TEST_F(Font, LinesMoveDownAndBlockCentresVertically) {
@@ -80,6 +110,7 @@
     GFontSetFlag(&g, GFONT_FLAG_VCENTER, 1);
     Set({GRID_A, FONTCODE_NEWLINE, GRID_A, FONTCODE_NEWLINE, GRID_A});
     s = Print();
+    ASSERT_EQ(s.size(), 3u);
     // Each line raises the block by half of 21 in whole pixels, which is 10, so three lines start
     // 30 pixels higher. The distance between the lines is unchanged.
     EXPECT_EQ(s[0].v[0].y, g.pos.y - 30 * 16 - 8) << "three lines of 21 pixels: 10 x 3 up";
@@ -133,8 +164,8 @@
     ASSERT_EQ(test.size(), 2u);
     EXPECT_EQ(test[0], 0x3000Du);
     EXPECT_EQ(test[1], 0x5000Du);
-    EXPECT_EQ(Writes(GS_CLAMP_1).back(), 5u);
-    EXPECT_EQ(Writes(GS_ALPHA_1).back(), 0x44u);
+    EXPECT_EQ(LastWrite(GS_CLAMP_1), 5u);
+    EXPECT_EQ(LastWrite(GS_ALPHA_1), 0x44u);
     // Proportional glyphs advance by W + 1 + spacing; a space after one is 7.
     const int w = PropAW();
     EXPECT_EQ(s[3].v[0].x - s[2].v[0].x, (w + 1) * 16);
@@ -296,7 +327,7 @@
     SprPkExec();
     std::vector<GsPrim> s = Sprites();
     ASSERT_EQ(s.size(), 600u) << "every glyph and its shadow through the scratchpad halves";
-    EXPECT_EQ(Writes(GS_TEST_1).back(), 0x5000Du);
+    EXPECT_EQ(LastWrite(GS_TEST_1), 0x5000Du);
 }
 
 TEST_F(Font, MessageDrawnByAGameTask) {
